The CSV fidelity tests leave several promised reading rules without a check. No case has the order of the rows decide between two date formats, and none has the user override the proposed format. Where the file's dates choose the format, the days it gives are never compared. Files that swap comma and dot as decimal mark, amount columns whose headers say nothing, and foreign headers under a German interface are also uncovered. Please cover these, keeping every present check, because a wrong guess here silently misdates or misstates a user's transactions.

The fixture in this file drives CsvFileParser with small files and compares what it answers. The weak spot is that some tests stop at a label. The table of columns that choose a date format compares only dateFormat() with c.chosen, so it would still pass if the right pattern were picked and the dates then came out wrong. What the user gets in the ledger is the date, so the table has to hold the days as well.

The first table, about dates of any width, already does this with a loop that calls parseDateAndTime and then dateForString for each text. I need the same loop in three more places, so it belongs in the fixture. I call it daysRead: it takes the parser and the column and returns one "yyyy-MM-dd" text per date, with an empty text for a date that is not read. The width table then needs a single comparison and keeps its check unchanged.

The next gap is in the ranking itself. The header says selectCurrentFormat compares unread dates, then dates after the file was written, then the span, then the steps against the rows' order, and only then the locale. The present columns exercise the span, the file's date and the locale. None of them has the rows' order decide with everything before it equal, so that step could disappear without a failure.

To isolate it I need a column whose two readings cover the same span. Take 01/02/2021, 01/03/2021, 02/01/2021 and 03/01/2021 under de_DE. Read month first, they are 2 January, 3 January, 1 February and 1 March, which only ascends. Read day first, they are 1 February, 1 March, 2 January and 3 January. Both readings run from 2 January to 1 March, so the span cannot decide, but the second one steps back once.

The expected answer is therefore "MM/dd/yyyy", although a German locale on its own would favour day first. No present case has this shape; the nearest one, 01/02/2021 and 03/04/2021, falls through to the locale. I mirror the column under en_US so that day first wins there. With both directions in place, a rule that simply preferred one format would fail one of the two, and a rule that simply followed the locale would fail both.

I keep both of these columns oldest first. Many statements are written newest first, and the ranking probably treats that order as equally consistent, but the header's wording does not settle it. That still has to be checked in selectCurrentFormat before a test relies on it.

I also add 10-Jan-30 as a month-name counterpart to the present 02/05/2026 case. Day first gives 10 January 2030, which is after the file's date of 10 February 2026, while year first gives 30 January 2010. The expected pattern is "yy-MMM-dd" and the expected day is 2010-01-30. This relies on the two-digit year 30 being read as 2030, which is the usual window for such years.

The user's own choice needs a separate test, because it is a sequence of steps and not a row in a table. For 01/02/2021 and 03/04/2021 under en_US the proposal is month first and the days are 2 January and 4 March. After setDateFormat("dd/MM/yyyy") the same texts must read as 1 February and 3 April. The header says that parseDateAndTime refills its dictionary, and this sequence would expose stale entries. Passing none afterwards must bring detection and the first reading back.

For the records of the file with "4 Mar 2021", the present code checks only their number and that the third carries kProblemDateUnread. A parser that flagged every line would pass that check. I add that the two readable lines have no problem, that the three texts read as two days and one empty text, and that the import stores 2 records. The last expectation rests on the CsvTransaction rule that a line with a problem is not imported until it is edited.

On amounts, amountNotRead gets four more texts: a lone minus, a lone currency code, "50%" and "12:30". The first two hold no digit, and the last two leave a character that no amount contains, so all four must count as unread. That still says nothing about values, and a comma that is the decimal mark in one file is the grouping mark in another. A separate test writes the same numbers in both conventions, and a third file groups with apostrophes.

In that test "1.234,56" and "1,234.56" must both give 1234.56, and "-4,50" and "-4.50" must both give -4.5. I compare parsedAmounts() after parseAmount() and not the sum of the resulting transaction, because parsedAmounts() holds the number read for each text and I do not want to assume how a transaction stores the sign of an expense. The files use semicolons, so the commas inside the amounts need no quoting.

For the proposed columns, the header comment of detectAmountStartColumnIfNeed gives rules for headers without meaning: the left column of a complementary pair is the expense, and a column with signed amounts goes before an unsigned one. I use "Alpha" and "Beta", which should match no header word. With 942.73 and 922.73 under the first and -57.27 and -20.00 under the second, the types must be 3, 0 and 2. A lone credit column and a balance to the left of the amount complete the set, since the present cases have only a lone debit and a balance on the right.

The test about header languages claims to hold whatever the user's language is, yet it sets only en_US. Running the same files under de_DE as well makes the Japanese, French and Spanish headers foreign to a second interface. I keep the list of files as it is and loop over the two locales, with a trace naming the locale. More locales would add little, because the claim is about independence from the interface.

I considered testing the small static helpers directly, such as sameFieldOrder or readingDateFormat. That would tie the tests to how the parser divides its work, while these tests are about what a bank's file is read as. Whole files and the parser's public answers keep them valid through a rewrite of the ranking. The only new include is optional, for std::nullopt.

@@ -1,9 +1,11 @@
 // What a bank's CSV file is read as: dates in any width, the date format the file's own dates
-// argue for, amounts that are the whole cell, and the columns proposed as amounts.
+// argue for or the user chooses, amounts that are the whole cell, and the columns proposed as
+// amounts.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,17 @@
             text += date + ",-1.00\n";
         }
         return parsed(text, "dates" + std::to_string(++files) + ".csv");
+    }
+
+    // The day each text is read as with the parser's date format; empty for a text not read.
+    static Texts daysRead(CsvFileParser& parser, const Texts& column) {
+        parser.parseDateAndTime();
+        Texts days;
+        for (const auto& text : column) {
+            const auto date = parser.dateForString(text);
+            days.push_back(date ? dayOf(*date) : "");
+        }
+        return days;
     }
 
     // Files whose columns the parser must propose as `types`, each with its header row.
@@ -86,6 +99,10 @@
          {"dd-MMM-yy"}, "dd-MMM-yy", false, {"2015-02-03", "2015-02-14"}},
         {"year first with one-digit month", "en_US", {"2016-6-4", "2016-12-24"},
          {"yyyy-MM-dd"}, "yyyy-MM-dd", false, {"2016-06-04", "2016-12-24"}},
+        {"day first against the locale's order", "en_US", {"13/1/2024", "2/12/2024", "25/3/2024"},
+         {"dd/MM/yyyy"}, "dd/MM/yyyy", false, {"2024-01-13", "2024-12-02", "2024-03-25"}},
+        {"month first against the locale's order", "de_DE", {"1/13/2024", "12/2/2024", "3/25/2024"},
+         {"MM/dd/yyyy"}, "MM/dd/yyyy", false, {"2024-01-13", "2024-12-02", "2024-03-25"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,13 +112,7 @@
         EXPECT_EQ(parser->needSelectDateType(), c.step);
         EXPECT_EQ(parser->dateFormatesArray(), c.candidates);
         EXPECT_EQ(parser->dateFormat().value_or(""), c.chosen);
-        parser->parseDateAndTime();
-        Texts read;
-        for (const auto& text : c.column) {
-            const auto date = parser->dateForString(text);
-            read.push_back(date ? dayOf(*date) : "");
-        }
-        EXPECT_EQ(read, c.read);
+        EXPECT_EQ(daysRead(*parser, c.column), c.read);
     }
 
     // A date no candidate reads: the step is offered although only one candidate is left, and
@@ -114,6 +125,12 @@
     const auto records = mixed->prepareToImport();
     ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(records[2]->problems(), CsvTransaction::kProblemDateUnread);
+    // The other lines are read, and they alone are imported.
+    EXPECT_EQ(records[0]->problems(), CsvTransaction::kProblemNone);
+    EXPECT_EQ(records[1]->problems(), CsvTransaction::kProblemNone);
+    EXPECT_EQ(daysRead(*mixed, {"12/31/2020", "01/15/2021", "4 Mar 2021"}),
+              (Texts{"2020-12-31", "2021-01-15", ""}));
+    EXPECT_EQ(mixed->import(records).stored, 2);
 }
 
 // Among candidates that read every date, the file's own dates decide: none after the file was
@@ -124,20 +141,33 @@
         const char* locale;
         Texts column;
         std::string chosen;
+        // Every date as the chosen format reads it.
+        Texts read;
     };
     const std::vector<Case> cases = {
         {"day first: three weeks against twenty years", "en_US",
-         {"23-Jan-15", "03-Feb-15", "14-Feb-15"}, "dd-MMM-yy"},
+         {"23-Jan-15", "03-Feb-15", "14-Feb-15"}, "dd-MMM-yy",
+         {"2015-01-23", "2015-02-03", "2015-02-14"}},
         {"year first: the same evidence the other way", "en_US",
-         {"15-Jan-23", "15-Feb-03", "15-Feb-14"}, "yy-MMM-dd"},
+         {"15-Jan-23", "15-Feb-03", "15-Feb-14"}, "yy-MMM-dd",
+         {"2015-01-23", "2015-02-03", "2015-02-14"}},
         {"a week against seven months", "de_DE", {"01/05/2021", "01/08/2021", "01/12/2021"},
-         "MM/dd/yyyy"},
+         "MM/dd/yyyy", {"2021-01-05", "2021-01-08", "2021-01-12"}},
+        // Both readings run from 2 January to 1 March; only one of them keeps the rows in order.
+        {"equal spans: the rows ascend month first, against the locale", "de_DE",
+         {"01/02/2021", "01/03/2021", "02/01/2021", "03/01/2021"}, "MM/dd/yyyy",
+         {"2021-01-02", "2021-01-03", "2021-02-01", "2021-03-01"}},
+        {"equal spans: the rows ascend day first, against the locale", "en_US",
+         {"02/01/2021", "03/01/2021", "01/02/2021", "01/03/2021"}, "dd/MM/yyyy",
+         {"2021-01-02", "2021-01-03", "2021-02-01", "2021-03-01"}},
         {"no evidence either way: the locale's order", "de_DE", {"01/02/2021", "03/04/2021"},
-         "dd/MM/yyyy"},
+         "dd/MM/yyyy", {"2021-02-01", "2021-04-03"}},
         {"no evidence either way: the locale's order", "en_US", {"01/02/2021", "03/04/2021"},
-         "MM/dd/yyyy"},
+         "MM/dd/yyyy", {"2021-01-02", "2021-03-04"}},
         {"a date after the file was written rules a reading out, the locale's too", "de_DE",
-         {"02/05/2026"}, "MM/dd/yyyy"},
+         {"02/05/2026"}, "MM/dd/yyyy", {"2026-02-05"}},
+        {"a month's name: day first would be after the file was written", "en_US",
+         {"10-Jan-30"}, "yy-MMM-dd", {"2010-01-30"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,7 +181,30 @@
                  std::chrono::system_clock::from_time_t(1770724800)));
         (void)parser->needSelectDateType();
         EXPECT_EQ(parser->dateFormat().value_or(""), c.chosen);
-    }
+        EXPECT_EQ(daysRead(*parser, c.column), c.read);
+    }
+}
+
+// The proposed format is only a proposal: the dates are read again with the one the user
+// chooses, and a forgotten choice brings the proposal back.
+TEST_F(CsvFidelityTest, TheUsersChoiceReplacesTheProposedFormat) {
+    LocaleScope locale("en_US");
+    const Texts column = {"01/02/2021", "03/04/2021"};
+    const Texts monthFirst = {"2021-01-02", "2021-03-04"};
+    const Texts dayFirst = {"2021-02-01", "2021-04-03"};
+    auto parser = dated(column);
+    ASSERT_TRUE(parser->needSelectDateType());
+    EXPECT_EQ(parser->dateFormat().value_or(""), "MM/dd/yyyy");
+    EXPECT_EQ(daysRead(*parser, column), monthFirst);
+
+    parser->setDateFormat("dd/MM/yyyy");
+    EXPECT_EQ(parser->dateFormat().value_or(""), "dd/MM/yyyy");
+    EXPECT_EQ(daysRead(*parser, column), dayFirst);
+
+    parser->setDateFormat(std::nullopt);
+    EXPECT_TRUE(parser->needSelectDateType());
+    EXPECT_EQ(parser->dateFormat().value_or(""), "MM/dd/yyyy");
+    EXPECT_EQ(daysRead(*parser, column), monthFirst);
 }
 
 // An amount is the whole cell: what is left once currencies, signs, parentheses, blanks and
@@ -169,7 +222,8 @@
         {"\u20AC1,234.56", false}, {"1.234,56 \u20AC", false}, {"+7", false},
         {"0123 45678901.23A", true}, {"12.50 CR", true},    {"1-2", true},
         {"n/a", true},            {"", true},               {"12 34 abc", true},
-        {"A 12", true},
+        {"A 12", true},           {"-", true},              {"EUR", true},
+        {"50%", true},            {"12:30", true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(parser->amountNotRead(c.text), c.unread) << c.text;
@@ -193,8 +247,46 @@
     EXPECT_EQ(file->import(records).stored, 2);
 }
 
+// The decimal mark of one file is the grouping mark of another: each file's amounts are read
+// with its own marks, and the sign stays with the value.
+TEST_F(CsvFidelityTest, AmountsAreReadWithTheMarksOfTheirFile) {
+    struct Amount {
+        const char* text;
+        double value;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Amount> amounts;
+    };
+    const std::vector<Case> cases = {
+        {"decimal comma, dots between thousands",
+         {{"1.234,56", 1234.56}, {"-4,50", -4.5}, {"12,00", 12.0}}},
+        {"decimal dot, commas between thousands",
+         {{"1,234.56", 1234.56}, {"-4.50", -4.5}, {"12.00", 12.0}}},
+        {"decimal dot, apostrophes between thousands",
+         {{"11'373.94", 11373.94}, {"-4.50", -4.5}, {"12.00", 12.0}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string text = "Date;Description;Amount\n";
+        int day = 0;
+        for (const auto& amount : c.amounts) {
+            text += "2024-02-0" + std::to_string(++day) + ";Shop;" + amount.text + "\n";
+        }
+        auto parser = parsed(text, "marks" + std::to_string(++files) + ".csv");
+        ASSERT_EQ(parser->columnForType(2), 2);
+        parser->parseAmount();
+        for (const auto& amount : c.amounts) {
+            ASSERT_EQ(parser->parsedAmounts().count(amount.text), 1u) << amount.text;
+            EXPECT_DOUBLE_EQ(parser->parsedAmounts().at(amount.text), amount.value)
+                << amount.text;
+        }
+    }
+}
+
 // A column proposed as the amount looks like money; an identifier never is one; expense and
-// income columns filled where the other is blank are proposed as such.
+// income columns filled where the other is blank are proposed as such. Where the headers say
+// nothing, the left column of a pair is the expense and signed amounts go before unsigned ones.
 TEST_F(CsvFidelityTest, ProposedAmountColumnsLookLikeMoney) {
     expectProposals({
         {"a card number beside a debit and credit pair",
@@ -217,17 +309,24 @@
          "Date,Debit,Credit\n2024-04-01,12.00,0.00\n2024-04-02,0.00,8.50\n", {3, 14, 15}},
         {"a lone debit column is money out",
          "Date,Description,Debit\n2024-04-01,Shop,12.00\n2024-04-02,Bar,3.50\n", {3, 6, 14}},
+        {"a lone credit column is money in",
+         "Date,Description,Credit\n2024-04-01,Shop,12.00\n2024-04-02,Bar,3.50\n", {3, 6, 15}},
+        {"a running balance before the amount",
+         "Date,Balance,Amount\n2024-04-01,942.73,-57.27\n2024-04-02,962.73,20.00\n", {3, 0, 2}},
+        {"a pair whose headers say nothing",
+         "Date,Alpha,Beta\n2024-04-01,12.00,\n2024-04-02,,8.50\n", {3, 14, 15}},
+        {"signed amounts after unsigned ones, under headers that say nothing",
+         "Date,Alpha,Beta\n2024-04-01,942.73,-57.27\n2024-04-02,922.73,-20.00\n", {3, 0, 2}},
         {"whole numbers under an amount's header",
          "Date,Sum paid\n2024-04-01,12\n2024-04-02,3\n", {3, 2}},
     });
 }
 
-// A statement's headers are in its bank's language, whatever the user's: under an English
-// interface a German, French, Spanish or Japanese file's money columns are named as such, and
-// its pair of columns keeps its direction (credit before debit stays money in).
+// A statement's headers are in its bank's language, whatever the user's: under an English or a
+// German interface a German, French, Spanish or Japanese file's money columns are named as
+// such, and its pair of columns keeps its direction (credit before debit stays money in).
 TEST_F(CsvFidelityTest, AmountHeadersAreReadInEveryLanguageOfTheApplication) {
-    LocaleScope locale("en_US");
-    expectProposals({
+    const std::vector<Proposal> cases = {
         {"German credit before debit",
          "Buchungstag;Haben;Soll\n01.04.2024;;57,27\n02.04.2024;20,00;\n03.04.2024;;75,00\n",
          {3, 15, 14}},
@@ -240,7 +339,12 @@
         {"Japanese deposits before withdrawals",
          "\u65e5\u4ed8,\u5165\u91d1,\u51fa\u91d1\n2024/04/01,,5727\n2024/04/02,2000,\n",
          {3, 15, 14}},
-    });
+    };
+    for (const char* identifier : {"en_US", "de_DE"}) {
+        SCOPED_TRACE(identifier);
+        LocaleScope locale(identifier);
+        expectProposals(cases);
+    }
 }
 
 }  // namespace
